In the account panel, pressing Enter in the user name or password field does nothing, and the focused upload, view-results and register buttons may answer only to Space. Users who type their account expect Enter to carry on. Enter should move to a field that is still blank, or register once both are filled, and it should press those three buttons when they have the focus. The close button stays as it is.

The main window is a plain QWidget, not a QDialog, so Qt gives it no default button. The action buttons are connected through `clicked` only, and nothing connects `returnPressed` of `txtUserName` or `txtPassword`. A QPushButton outside a dialog has `autoDefault` off, so it reacts to Enter only if the desktop's platform theme happens to count Enter as a button key. Otherwise Space is the only key that works. That matters here because the window states deliberately put the cursor in `txtUserName` for pairing and focus the upload and view-results buttons in their own states, which invites keyboard use.

For the fields I connect `returnPressed` to one shared handler. It looks at `txtUserName` and then `txtPassword`, focuses the first one whose trimmed text is empty, and otherwise calls `btnRegister->click()`. I go through the button rather than calling `btnRegisterClick` directly because `click()` does nothing on a disabled button, so Enter can never do more than the mouse could. Trimming matches the session, which trims both values of blanks before pairing, so a field holding two spaces counts as unfilled. Turning the window into a QDialog would also provide a default button, but it would bring dialog behaviour such as Escape closing the window, and the base class is declared in the header.

For the buttons, `setAutoDefault(true)` is enough, since QPushButton then clicks itself on Enter and Return. I set it on `btnDownload`, `btnLogin` and `btnRegister` and leave out `btnClose` on purpose. When Qt disables or hides the focused widget, it passes the focus to the next one in the chain, which can be `btnClose`. A repeated Enter meant for the upload button should not land there and close the window. The flag can enlarge a button's size hint, but these buttons have fixed geometry, so the layout does not move.

Take the user name "user1" with an empty password and the cursor in the user name field. Today Enter leaves the cursor where it is. With the handler, the cursor moves to `txtPassword` and no request is sent. With "user1" and "secret1" filled in, Enter in either field does nothing today, whereas afterwards it clicks `btnRegister` exactly once. Clicking the register button with the mouse is unaffected, even when a field is empty. One consequence I accept is that a second Enter after a successful pairing can reach the focused upload button and start the upload, just as Space does already.

The handler is set up in `CreatePanels`, possibly before `btnRegister` is created, but it reads the member only when a key is pressed, by which time the constructor has finished. A test should send Return to each field with one field blank, with a field of spaces only, and with both filled, and check the focus and the number of `clicked` signals. It should also send Return to each of the three buttons, and check that `btnClose` has `autoDefault` off.

@@ -121,6 +121,12 @@
     connect(btnDownload, &QPushButton::clicked, this, &TMainForm::btnDownloadClick);
     connect(btnLogin, &QPushButton::clicked, this, &TMainForm::btnLoginClick);
     connect(btnRegister, &QPushButton::clicked, this, &TMainForm::btnRegisterClick);
+    // The window is no dialog, so a push button answers Enter only when told to (some desktop
+    // themes do it by themselves). Not btnClose: the focus can move on to it when another
+    // button is disabled or hidden, and an Enter meant for that one must not close anything.
+    for (QPushButton* button : {btnDownload, btnLogin, btnRegister}) {
+        button->setAutoDefault(true);
+    }
 
     CreateMenu();
     TrayIcon = new QSystemTrayIcon(this);
@@ -179,6 +185,20 @@
     txtPassword->setGeometry(240, 72, 180, 21);
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setStyleSheet("lineedit-password-character: 42;");  // '*' for each character
+    // Enter in either field goes to the first one still blank (the session trims both texts);
+    // with both filled it presses the register button, which does nothing while disabled.
+    auto enterPressed = [this] {
+        for (QLineEdit* edit : {txtUserName, txtPassword}) {
+            if (edit->text().trimmed().isEmpty()) {
+                edit->setFocus();
+                return;
+            }
+        }
+        btnRegister->click();
+    };
+    for (QLineEdit* edit : {txtUserName, txtPassword}) {
+        connect(edit, &QLineEdit::returnPressed, this, enterPressed);
+    }
     lblForgotPassword = new QLabel(pnlPairing);
     lblForgotPassword->setGeometry(240, 100, 180, 16);
     lblForgotPassword->setTextFormat(Qt::RichText);
